The parameterised staging tests describe the implementations they run in two unlike ways. The no-replace moves carry a function pointer, while the replacements carry a bool that the fixture has to branch on. The printing of a parameter and the naming of its tests are also written out twice, and each move test unpacks its function and converts its paths itself. Please have both groups describe an implementation alike and share the printing and naming, so that another implementation is one more table entry. Test names, parameter output and every check must stay as they are.

I start with what the two parameter types hold today. MoveWay is a name and a MoveFunction pointer, so a test can call whatever the parameter carries. ReplaceWay is a name and a bool called aside, and that bool means nothing until ReplaceTest::Replace turns it into one of two calls. Both types answer the same question, namely which implementation this test run exercises, but only MoveWay answers it directly.

The bool is the weaker of the two forms. ReplaceWay{"ByExchange", false} does not tell a reader which function it stands for; one has to find the if in Replace to learn that false means ReplaceFileIfUnchanged. A third way of replacing could not be expressed at all without changing the type and the branch. If someone left the second member out, it would become false, and the tests would quietly run the exchange under another name.

Around these two types the same support code is repeated. There are two PrintTo overloads with identical bodies, and two identical lambdas that turn the parameter into the end of the test name. Only the first PrintTo has the comment explaining that it must live in the namespace of its type and what happens without it. Someone who reads only the second one gets no such warning.

The move tests add a smaller repetition. Two of them copy GetParam().move into a local variable, the missing-source test calls it directly, and every call converts both paths with string(). ReplaceTest already avoids this on its side: its Replace member takes fs::path values and does the conversion once. NoReplaceMoveTest has an empty body, so there is an obvious place for the matching helper.

My plan is one class template, Way, with a name and a member run whose type is the template parameter. MoveWay and ReplaceWay become aliases of it, each with its own function pointer type. The two signatures really do differ, because replacing also needs the expected FileStamp, so a single non-template struct would need std::function with an unused argument or a second member. The template keeps each signature exact, and a function of the wrong shape in a table does not compile.

PrintTo then becomes one function template over Way<Function>. Argument-dependent lookup still finds it, because Way lives in the same namespace, and the explanatory comment now covers both parameter types. GoogleTest has a general PrintTo template taking any const T&, so I have to be sure that mine is preferred. It is, because const Way<Function>& is more specialised than const T&, and partial ordering picks the more specialised template.

For the names I use a small function object, WayName, whose call operator is a template over the parameter type. A function template would also work, but it would need its argument spelled out at each INSTANTIATE_TEST_SUITE_P. With the function object both places say WayName(), and the type is deduced from the TestParamInfo that GoogleTest passes. It returns param.name as a std::string, which is what both lambdas return now.

The moving-aside way needs a little more care, because internal::ReplaceByMovingAside takes a fourth argument, the folder for the old file, and therefore does not fit the three-argument pointer. I put a free function, ReplaceByMovingAsideInSourceFolder, in front of it, which derives that folder from the source. The reason for choosing that folder, that listing stage/ afterwards reveals an old file left there, moves to this function with it. A lambda inside the table would also convert to the pointer, but then this reasoning would sit in the middle of an argument list.

As a concrete case, take a source /tmp/r/stage/new.mkv and a target /tmp/r/out.mkv with the parameter named ByMovingAside. Today aside is true, so Replace calls internal::ReplaceByMovingAside with both paths as strings, the stamp and /tmp/r/stage. Afterwards Replace calls run, which points to the new function, and that function builds fs::path(from), takes its parent and passes the same four values. With ByExchange the present code falls through the if to ReplaceFileIfUnchanged with three arguments, and afterwards run is that function itself and receives the same three.

For a move, take the missing-source test with the parameter named ByLink. Today it calls GetParam().move with the string of root_ / "stage" / "gone" and the string of to_. Afterwards it calls Move with the two paths, and Move passes the same two strings to run, which is posix::MoveNoReplaceByLink. The following checks on ENOENT and on the error's path therefore see the same outcome as now.

I considered going further and giving both fixtures a common template base with one variadic call. That would save one short member function, but each test would then call something with a generic name, and Move and Replace say more at the place of use. Keeping Replace with its present parameters also means that the tests calling it need no change, which keeps the restructuring away from the checks themselves.

Thread use deserves a thought, because one test races its move against another thread that creates the same name. The local move variable is read there in every round, and Move will instead go through GetParam() each time. That is safe, since the parameter does not change during a test and only the test's own thread calls Move. The extra indirection is tiny next to a file system call and does not affect what the test claims, because either side may win a round.

The visible surface has to stay put. The suites keep the prefix Ways and the fixture names, and the four parameter names InOneCall, ByLink, ByExchange and ByMovingAside remain, so a test filter that uses them still selects the same tests. A failure still prints the parameter as its name and not as raw bytes. The tables also keep their order, so the parameters are run in the same sequence.

No new test case is needed, because this concerns how the existing ones are wired, and nothing outside these tests depends on the parameter types. What I should confirm after building is that the list of test names is the same as before and that each of the four names still leads to its own function. The tables make the second point easy to check by eye, since each name now stands directly beside the function it runs.

@@ -79,25 +79,46 @@
   fs::path root_, from_, to_;
 };
 
+// One implementation that a parameterised fixture runs its tests with: the name those tests carry
+// and the function they call. The function's type is a parameter because moving and replacing take
+// different arguments.
+template <typename Function>
+struct Way {
+  const char* name;
+  Function run;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Way;
+// without it a failure would print the struct's raw bytes.
+template <typename Function>
+void PrintTo(const Way<Function>& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// Ends a test's name with the name of its way, as in "MovesOntoAFreeNameOnly/InOneCall".
+struct WayName {
+  template <typename Function>
+  std::string operator()(const ::testing::TestParamInfo<Way<Function>>& info) const {
+    return info.param.name;
+  }
+};
+
 // Both ways of moving without replacing: the one system call, and the
 // hard link and removal used where a file system lacks it.
 using MoveFunction = MoveOutcome (*)(const std::string&, const std::string&);
-struct MoveWay {
-  const char* name;
-  MoveFunction move;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of MoveWay;
-// without it a failure would print the struct's raw bytes.
-void PrintTo(const MoveWay& way, std::ostream* out) { *out << way.name; }
+using MoveWay = Way<MoveFunction>;
 
 // StagingTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class NoReplaceMoveTest : public StagingTest, public ::testing::WithParamInterface<MoveWay> {};
+class NoReplaceMoveTest : public StagingTest, public ::testing::WithParamInterface<MoveWay> {
+ protected:
+  MoveOutcome Move(const fs::path& from, const fs::path& to) {
+    return GetParam().run(from.string(), to.string());
+  }
+};
 
 TEST_P(NoReplaceMoveTest, MovesOntoAFreeNameOnly) {
-  const MoveFunction move = GetParam().move;
-  MoveOutcome outcome = move(from_.string(), to_.string());
+  MoveOutcome outcome = Move(from_, to_);
   EXPECT_EQ(outcome.result, MoveResult::Moved);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(Read(to_), "ours");
@@ -132,7 +153,7 @@
     const auto before = StampOf(to.string());
     // Without this check two empty stamps would compare equal below and prove nothing.
     ASSERT_TRUE(before);
-    outcome = move(from.string(), to.string());
+    outcome = Move(from, to);
     EXPECT_EQ(outcome.result, MoveResult::TargetTaken);
     EXPECT_EQ(Read(from), "ours");
     EXPECT_EQ(StampOf(to.string()), before);
@@ -145,7 +166,7 @@
 TEST_P(NoReplaceMoveTest, AMissingSourceFailsNamingIt) {
   // The target name is free and both folders exist, so only the missing source can make the move
   // fail.
-  const MoveOutcome outcome = GetParam().move((root_ / "stage" / "gone").string(), to_.string());
+  const MoveOutcome outcome = Move(root_ / "stage" / "gone", to_);
   EXPECT_EQ(outcome.result, MoveResult::Failed);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, static_cast<unsigned long>(ENOENT));
@@ -156,7 +177,6 @@
 // Another thread creates the final name at the same moment, many times over:
 // exactly one of the two gets it, and neither file is lost.
 TEST_P(NoReplaceMoveTest, NeverReplacesAFileCreatedAtTheSameMoment) {
-  const MoveFunction move = GetParam().move;
   constexpr int kRounds = 300;
   int moved = 0, taken = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -178,7 +198,7 @@
       }
     });
     start.arrive_and_wait();
-    const MoveOutcome outcome = move(from.string(), to.string());
+    const MoveOutcome outcome = Move(from, to);
     // Joining first makes the plain bool safe to read and guarantees that the other thread's write
     // is finished before the contents are checked.
     other.join();
@@ -204,26 +224,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceMoveTest,
                          ::testing::Values(MoveWay{"InOneCall", &MoveFileNoReplace},
                                            MoveWay{"ByLink", &posix::MoveNoReplaceByLink}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         WayName());
 
 // Both ways of replacing a file only while it is unchanged: trading the two
 // names in one step, and moving the old file aside first.
-struct ReplaceWay {
-  const char* name;
-  bool aside;
-};
-
-void PrintTo(const ReplaceWay& way, std::ostream* out) { *out << way.name; }
+using ReplaceFunction = MoveOutcome (*)(const std::string&, const std::string&, const FileStamp&);
+using ReplaceWay = Way<ReplaceFunction>;
+
+// Gives moving aside the same arguments as ReplaceFileIfUnchanged. The old file goes into the
+// source's own folder, here stage/, so listing stage/ afterwards reveals an old file left there.
+MoveOutcome ReplaceByMovingAsideInSourceFolder(const std::string& from, const std::string& to,
+                                               const FileStamp& expected) {
+  return internal::ReplaceByMovingAside(from, to, expected,
+                                        fs::path(from).parent_path().string());
+}
 
 class ReplaceTest : public StagingTest, public ::testing::WithParamInterface<ReplaceWay> {
  protected:
-  // Moving aside gets the source's own folder as its last argument, here stage/, so listing stage/
-  // afterwards reveals an old file left there.
   MoveOutcome Replace(const fs::path& from, const fs::path& to, const FileStamp& expected) {
-    if (GetParam().aside)
-      return internal::ReplaceByMovingAside(from.string(), to.string(), expected,
-                                            from.parent_path().string());
-    return ReplaceFileIfUnchanged(from.string(), to.string(), expected);
+    return GetParam().run(from.string(), to.string(), expected);
   }
 };
 
@@ -342,9 +361,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplaceTest,
-                         ::testing::Values(ReplaceWay{"ByExchange", false},
-                                           ReplaceWay{"ByMovingAside", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(ReplaceWay{"ByExchange", &ReplaceFileIfUnchanged},
+                                           ReplaceWay{"ByMovingAside",
+                                                      &ReplaceByMovingAsideInSourceFolder}),
+                         WayName());
 
 TEST_F(StagingTest, StampsALinkAsItselfAndNothingAsNothing) {
   Write(to_, "theirs");
